When the sweep finds a book, page or author folder that an interrupted change moved aside, it deletes that folder as soon as anything carries the original name. What stands there may be a mere shell, or a folder whose data.plist cannot be read, and then the only usable copy is lost. If the entry would otherwise go back, and only the folder moved aside has a readable data.plist, that folder should return to its name and the damaged one should go. An interruption during this exchange must not lose the readable folder, and the next sweep should finish it.

The decision sits in restoreOrRemove. For each folder moved aside it derives the identifier from the name, and puts the folder back only when the identifier is valid, nothing exists at the original path, and keep agrees. Every other combination ends in removeFolder(aside). The middle condition is QFileInfo::exists(original), which asks only whether something has that name. It does not ask whether the thing is a usable book, page or author.

That is too weak a reason to delete data. A folder can hold a name without holding the object: a page folder recreated with just its images subfolder, or a new folder whose data.plist was damaged when the power went. In both cases the folder moved aside may be intact, yet the present condition is false and the intact folder is removed. The store already treats data.plist as the record of an object, since listedEntries reads it to learn what an owner contains. So whether that file reads as a dictionary is the natural test for which of two folders is worth keeping.

Take an author folder with B1, which contains only an images folder, and .replaced-B1, which has a readable data.plist. I assume here that B1 passes RecordValues::identifier. Today exists(original) is true, so control falls to the else branch and .replaced-B1 is deleted, leaving the shell. With the new lines, kept is true, the name is taken, and isDamagedCopy answers true because B1 has no readable file while .replaced-B1 has one. B1 moves to .displaced-B1, .replaced-B1 becomes B1, and .displaced-B1 is then removed.

I want the comparison to be narrow. When both folders are readable, the one in place wins and the folder moved aside goes, as now. When neither is readable there is no evidence for a better choice, so the outcome is also as now. The exchange applies only when the original is unreadable and the other one is readable. It also still requires keep to agree, so an entry that its owner's readable list no longer names is removed whatever stands at its old name.

The simplest implementation would delete the damaged folder and then rename the good one into place. It would even survive an interruption, because a partly deleted folder still has no readable data.plist. Its weakness is a rename that fails after the deletion: the damaged folder, which may still contain pictures, is gone and nothing has taken its place. Moving it to a hidden name first means nothing is deleted until the readable folder is back, and a failed second rename can be answered by moving the damaged folder back.

The hidden name needs its own prefix. Reusing .import- would be tempting, because sweepAuthorFolder already deletes those folders, but that happens in an author's folder, and the same exchange can take place in the root for authors and in a book's folder for pages. A separate .displaced- prefix also says what the folder is. The identifier follows the prefix, so restoreOrRemove can process leftovers by the same rules as the other prefixes.

An interruption can fall at two points. After the first rename, the original name is free and both hidden folders exist. The next sweep restores the .replaced- or .removing- folder through the ordinary branch, and then the displaced pass finds a readable folder at the name and removes .displaced-B1. After the second rename, only the displaced folder is left over, and the same pass removes it. This is why restoreOrRemoveDisplaced has to run after the other passes at each level: run earlier, it would see a free name and put the damaged folder back.

If the displaced folder is the only one left, with no folder under the original name, its keep function always answers true and it goes back. That follows the rule already stated for removals, that a folder goes back rather than being lost when nobody can tell. If .displaced-B1 still exists with content when a new exchange wants that name, I expect the rename to fail. In that case restoreOverDamaged leaves the good folder aside and logs the error. The displaced pass can then clear the old leftover, and a later sweep can try again.

The original path needs one more check before it is treated as a damaged copy. It could be a plain file or a symbolic link, and moving or emptying a link's target is not this code's business. isDamagedCopy therefore demands a real folder. For a file or a link at that name the result stays what it is today, so the folder moved aside is removed.

Reading data.plist costs something for a big page, but the cost is confined. isDamagedCopy is evaluated only for a folder moved aside whose identifier is valid, which keep accepts, and whose name is taken. The second file is read only when the first cannot be. An ordinary start with nothing moved aside reads no additional files. I put the read into objectFile, so that listedEntries and the comparison share one definition of a readable object.

The restored flag changes meaning slightly. At present it becomes true after restoreFolder whether or not the rename worked, because that function returns nothing. I need the result for the exchange anyway, so restoreFolder returns it and the flag records only folders that really went back. The flag decides whether the folder listing is taken again, and after a failed rename there is no new name to find. BookPackage calls sweepAuthorFolder as well as the start-up sweep, so it gets the same protection with no change to the call.

Tests should cover each level, since the root, an author and a book are swept by separate calls. One case puts a shell at the original name beside a readable folder moved aside, and expects the readable content under the original name with no hidden folder left. Another gives the shell a garbage data.plist. A third starts from the state between the two renames and expects the same final tree. Two readable folders should still leave the one in place, and a removal that the owner's list no longer names should still be deleted even beside a shell.

@@ -20,6 +20,8 @@
 const QString kImportPrefix = QStringLiteral(".import-");
 const QString kReplacedPrefix = QStringLiteral(".replaced-");
 const QString kRemovalPrefix = QStringLiteral(".removing-");
+// A damaged folder that makes way for the readable one moved aside.
+const QString kDisplacedPrefix = QStringLiteral(".displaced-");
 
 const QString kRootListKey = QStringLiteral("users");
 const QString kAuthorListKey = QStringLiteral("books");
@@ -59,17 +61,56 @@
         qCWarning(lcStore) << "cannot remove" << path;
 }
 
+bool moveFolder(const QString &from, const QString &to)
+{
+    QString error;
+    if (AtomicFile::rename(from, to, &error))
+        return true;
+    qCWarning(lcStore) << error;
+    return false;
+}
+
 // Puts a folder moved aside back under its own name.
-void restoreFolder(const QString &aside, const QString &original)
+bool restoreFolder(const QString &aside, const QString &original)
 {
     qCInfo(lcStore) << "putting back" << original << "from an interrupted change";
-    QString error;
-    if (!AtomicFile::rename(aside, original, &error))
-        qCWarning(lcStore) << error;
+    return moveFolder(aside, original);
+}
+
+// The file of the object kept in a folder; nothing when it is missing or
+// cannot be read.
+std::optional<QVariantMap> objectFile(const QString &folder)
+{
+    return PropertyList::readDictionaryFile(folder + QLatin1Char('/') + StoryObject::globalMetaPath);
+}
+
+// Whether the folder in place has no readable file while the one moved
+// aside has. A link or a plain file in place is not ours to judge.
+bool isDamagedCopy(const QString &original, const QString &aside)
+{
+    const QFileInfo info(original);
+    return info.isDir() && !info.isSymLink() && !objectFile(original) && objectFile(aside);
+}
+
+// Puts a folder moved aside back in place of a damaged one, which is deleted
+// only after that. Stopped between the renames, the next sweep finds the
+// name free and finishes the work.
+bool restoreOverDamaged(const QString &aside, const QString &original, const QString &displaced)
+{
+    qCWarning(lcStore) << original << "cannot be read; the folder moved aside replaces it";
+    if (!moveFolder(original, displaced))
+        return false;
+    if (!restoreFolder(aside, original)) {
+        moveFolder(displaced, original);
+        return false;
+    }
+    removeFolder(displaced);
+    return true;
 }
 
 // A folder moved aside as <prefix><name> goes back when keep says so and
-// nothing has taken its name; otherwise it goes. Answers whether any went back.
+// nothing, or only a damaged folder, has taken its name; otherwise it goes.
+// Answers whether any went back.
 template<typename Keep>
 bool restoreOrRemove(const QString &folder, const QStringList &asideNames, const QString &prefix, Keep keep)
 {
@@ -78,9 +119,12 @@
         const QString id = name.mid(prefix.size());
         const QString aside = folder + QLatin1Char('/') + name;
         const QString original = folder + QLatin1Char('/') + id;
-        if (RecordValues::identifier(id) && !QFileInfo::exists(original) && keep(id)) {
-            restoreFolder(aside, original);
-            restored = true;
+        const bool kept = RecordValues::identifier(id) && keep(id);
+        if (kept && !QFileInfo::exists(original)) {
+            restored = restoreFolder(aside, original) || restored;
+        } else if (kept && isDamagedCopy(original, aside)) {
+            const QString displaced = folder + QLatin1Char('/') + kDisplacedPrefix + id;
+            restored = restoreOverDamaged(aside, original, displaced) || restored;
         } else {
             removeFolder(aside);
         }
@@ -131,7 +175,7 @@
 // missing or cannot be read.
 std::optional<QSet<QString>> listedEntries(const QString &ownerFolder, const QString &listKey)
 {
-    const auto file = PropertyList::readDictionaryFile(ownerFolder + QLatin1Char('/') + StoryObject::globalMetaPath);
+    const auto file = objectFile(ownerFolder);
     if (!file)
         return std::nullopt;
     QSet<QString> ids;
@@ -156,6 +200,16 @@
     return restoreOrRemove(ownerFolder, removals, kRemovalPrefix,
                            [&listed](const QString &id) { return !listed || listed->contains(id); });
 }
+
+// Damaged folders whose replacement stopped half way go once their name is
+// taken again, and go back when nothing else is left of the entry. Runs
+// after the other folders moved aside were put back. Answers whether any
+// went back.
+bool restoreOrRemoveDisplaced(const QString &ownerFolder, const QStringList &names)
+{
+    return restoreOrRemove(ownerFolder, named(names, kDisplacedPrefix), kDisplacedPrefix,
+                           [](const QString &) { return true; });
+}
 } // namespace
 
 StoreSweeper::StoreSweeper(const QString &rootFolder) : m_root(rootFolder)
@@ -188,7 +242,9 @@
     if (!QFileInfo(m_root).isDir())
         return;
     QStringList authors = subfolders(m_root);
-    if (restoreOrRemoveRemovals(m_root, authors, kRootListKey))
+    bool restored = restoreOrRemoveRemovals(m_root, authors, kRootListKey);
+    restored = restoreOrRemoveDisplaced(m_root, authors) || restored;
+    if (restored)
         authors = subfolders(m_root);
     for (const QString &author : plainNames(authors))
         sweepAuthorFolder(m_root + QLatin1Char('/') + author);
@@ -208,11 +264,14 @@
     for (const QString &name : named(books, kImportPrefix))
         removeFolder(authorFolder + QLatin1Char('/') + name);
     restored = restoreOrRemoveRemovals(authorFolder, books, kAuthorListKey) || restored;
+    restored = restoreOrRemoveDisplaced(authorFolder, books) || restored;
     if (restored)
         books = subfolders(authorFolder);
     for (const QString &book : plainNames(books)) {
         const QString bookFolder = authorFolder + QLatin1Char('/') + book;
-        restoreOrRemoveRemovals(bookFolder, subfolders(bookFolder), kBookListKey);
+        const QStringList pages = subfolders(bookFolder);
+        restoreOrRemoveRemovals(bookFolder, pages, kBookListKey);
+        restoreOrRemoveDisplaced(bookFolder, pages);
     }
 }
 
